The help window test never checks that readers keep their place in the manual. When it closes and reopens the manual, the manual is on the contents page, so a program that went back to the contents on every opening would still pass. Going forward again after going back is not tested either. Please cover reopening the manual after closing it on another page, asking for help while the manual is already open on another page, and going back and forward between pages. People look things up in the middle of their work, and losing the page would be annoying.

The header of HelpWindow says that ShowHelp shows the window in front, on the contents page the first time. The words "the first time" carry a promise: later openings leave the reader on whatever page was open. The present test does close the manual with Escape and trigger mnuHelpContents again, and its comment says "shown again, where it was". It then asserts only that the window is visible and that there is one HelpWindow.

The weak point is the page the manual is on at that moment. The test has gone back with Alt+Left before it presses Escape, so browser.source() is qrc:/help/index.html when the window closes. Suppose ShowHelp loaded the contents page on every call. The source after reopening would still be qrc:/help/index.html, the window would be visible, the count would be 1, and the test would pass. The one scenario that tells the two behaviours apart, closing on a page other than the contents, does not occur.

So I want a test that follows the first link, which leads to qrc:/help/getting-started.html, remembers that source, closes the manual and opens it again. If the page is kept, the source after reopening is still qrc:/help/getting-started.html. If ShowHelp went back to the contents, it would be qrc:/help/index.html and the comparison would fail. The test also presses Alt+Left afterwards and expects HelpWindow::Contents, because a reader's place includes the way back. A window rebuilt directly on the right page but with an empty history would fail there.

Asking for help while the manual is already open is a separate case. No Escape and no hiding come first, so an implementation could treat it differently from a reopening, for instance by creating a second window or reloading the contents. I give it its own test: follow the link, trigger mnuHelpContents, then expect the window visible, the source unchanged and exactly one HelpWindow. I trigger the action rather than press F1 on the main window, because the manual is the active window at that point and a window shortcut of the main window would probably not fire.

Both new tests need the same start as the existing one: open the main window, press F1, find frmHelp, wait until it is active, then Tab and Return. WindowHelpTest is at present only an alias of WindowTest, so there is nowhere to put those steps. Making it a small class derived from WindowTest keeps the suite name, and it gives me OpenHelp and FollowFirstLink. OpenHelp uses Control, which throws when the window is missing, so the returned reference is always valid. The existing test keeps its own opening with its own assertions and uses only FollowFirstLink for the two key presses.

The back and forward check belongs in the existing test, where Alt+Left is already pressed once. After that press the source is qrc:/help/index.html. Alt+Right should then give qrc:/help/getting-started.html, and a second Alt+Left returns to the contents, so the later checks start from the same page as before. QTextBrowser itself handles Alt+Left and Alt+Right as backward and forward, and HelpWindow has a forward button beside its back button, so I expect this to hold without touching the program.

I considered simply moving the existing close and reopen to the second page. That would change what the outside link check starts from and pack more into a test that is already long, and a failure would say less about its cause. Separate tests name the broken promise directly. In the existing test I only add that the contents page is still the source after reopening, which says what "where it was" means there.

Each new test first asserts that the remembered page differs from HelpWindow::Contents. Without that guard, a link that was never followed would leave both sides on the contents page, and the comparison would prove nothing. The expectation about reopening rests on the comment on ShowHelp, so its body still has to be checked against that comment. If they disagree, the program should be corrected and not the test.

@@ -11,7 +11,22 @@
 namespace pelmora::testing {
 namespace {
 
-using WindowHelpTest = WindowTest;
+class WindowHelpTest : public WindowTest {
+protected:
+    // Opens the main window, then the manual from it with F1.
+    HelpWindow& OpenHelp() {
+        QTest::keyClick(&Open(), Qt::Key_F1);
+        auto* help = Control<HelpWindow>(*Window, "frmHelp");
+        EXPECT_TRUE(QTest::qWaitForWindowActive(help));
+        return *help;
+    }
+
+    // The first link, by the keyboard: Tab reaches it, Enter follows it.
+    static void FollowFirstLink(QTextBrowser& browser) {
+        QTest::keyClick(&browser, Qt::Key_Tab);
+        QTest::keyClick(&browser, Qt::Key_Return);
+    }
+};
 
 TEST_F(WindowHelpTest, HelpStandsBetweenMemoryAndAboutAndF1IsItsOwn) {
     MainWindow& w = Open();
@@ -43,12 +58,14 @@
     EXPECT_EQ(browser.source(), QUrl(QStringLiteral("qrc:/help/index.html")));
     EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("Getting started")));
 
-    // The first link, by the keyboard: Tab reaches it, Enter follows it.
-    QTest::keyClick(&browser, Qt::Key_Tab);
-    QTest::keyClick(&browser, Qt::Key_Return);
+    FollowFirstLink(browser);
     EXPECT_EQ(browser.source(), QUrl(QStringLiteral("qrc:/help/getting-started.html")));
     EXPECT_FALSE(browser.toPlainText().isEmpty());
     EXPECT_TRUE(Tk.OpenedUrls.isEmpty());
+    QTest::keyClick(&browser, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(browser.source(), HelpWindow::Contents);
+    QTest::keyClick(&browser, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(browser.source(), QUrl(QStringLiteral("qrc:/help/getting-started.html")));
     QTest::keyClick(&browser, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(browser.source(), QUrl(QStringLiteral("qrc:/help/index.html")));
 
@@ -61,7 +78,36 @@
     EXPECT_FALSE(help->isVisible());
     Control<QAction>(w, "mnuHelpContents")->trigger(); // shown again, where it was
     EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(browser.source(), HelpWindow::Contents);
     EXPECT_EQ(w.findChildren<HelpWindow*>().size(), 1);
+}
+
+TEST_F(WindowHelpTest, TheManualOpensAgainOnThePageItWasClosedOn) {
+    HelpWindow& help = OpenHelp();
+    QTextBrowser& browser = help.Browser();
+    FollowFirstLink(browser);
+    const QUrl page = browser.source();
+    ASSERT_NE(page, HelpWindow::Contents);
+
+    QTest::keyClick(&browser, Qt::Key_Escape);
+    ASSERT_FALSE(help.isVisible());
+    Control<QAction>(*Window, "mnuHelpContents")->trigger();
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(browser.source(), page);
+    // The way back is kept too.
+    QTest::keyClick(&browser, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(browser.source(), HelpWindow::Contents);
+}
+
+TEST_F(WindowHelpTest, AskingForHelpAgainKeepsTheOpenPage) {
+    HelpWindow& help = OpenHelp();
+    FollowFirstLink(help.Browser());
+    const QUrl page = help.Browser().source();
+    ASSERT_NE(page, HelpWindow::Contents);
+    Control<QAction>(*Window, "mnuHelpContents")->trigger();
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.Browser().source(), page);
+    EXPECT_EQ(Window->findChildren<HelpWindow*>().size(), 1);
 }
 
 } // namespace
